When the coroutine type cannot be registered with collections.abc.Coroutine, the RuntimeWarning says that registration failed but not why. The cause goes only to the unraisable hook, so anyone who collects warnings alone cannot diagnose the problem. The warning should also state the exception's type and message after its present text. Registration failure must stay non-fatal, and the unraisable report should stay as it is.

When registration fails, `coroutine_register_abc` reports it through two channels. `PyErr_FormatUnraisable` hands the pending exception to the unraisable hook and clears it, and then `PyErr_WarnEx` issues a RuntimeWarning with a fixed string. By the time the warning is built, the exception is gone, so its text cannot mention it. The two channels often end up in different places: a test runner or a program that captures warnings may record the second and lose the first. The reader of the warning then knows that something went wrong, but cannot tell a failed import from a missing attribute.

The cause therefore has to be captured before the unraisable report consumes it. I take the exception with `PyErr_GetRaisedException`, build a short summary string from it, and put it back with `PyErr_SetRaisedException`. The existing unraisable call then sees the same exception and keeps its message. Issuing the warning first would not avoid the need to put the exception back before the report, and it would swap the order of the two reports for no benefit. Raising the error to the caller is not an option either, because the header promises that failures here are never raised, and the comment in place explains why this is not fatal.

The summary follows the familiar last line of a traceback: the type name, a colon and the message. If `str()` of the exception is empty, only the type name is used, so the text does not end in a dangling colon. If `str()` itself raises, that secondary error is cleared and the type name is used as well. If even the summary string cannot be allocated, the helper returns nullptr with no exception set, and the `%V` format falls back to "unknown error". The helper must not leave an error of its own pending, since the original exception is restored right after it. It also relies on an exception being set on this path, which is probably so, because the path follows a failed Python C API call.

Suppose the failure is an AttributeError with the message "no attribute 'Coroutine'". At present the warning ends at "collections.abc.Coroutine". With the new lines it ends with "collections.abc.Coroutine: AttributeError: no attribute 'Coroutine'". For a KeyboardInterrupt without a message, the ending is ": KeyboardInterrupt". The existing wording stays as a prefix, so a filter that matches the start of the message still applies, whereas a comparison against the whole text would notice the difference.

If a warnings filter turns the RuntimeWarning into an error, the second `PyErr_FormatUnraisable` still reports it, and that exception now carries the cause too. The summary is released only after that. A test should make the registration fail, then check that the warning contains the exception's type and message, that the unraisable hook still receives the original exception, and that no exception is left pending. A second case with an empty message should pin down the form without the colon after the type name.

@@ -184,6 +184,21 @@
     return t;
 }
 
+// "Type: message" of an exception, or only the type when it has no usable
+// message. A new reference, or nullptr when out of memory; leaves no exception
+// set either way.
+PyObject* exception_summary(PyObject* exc) noexcept {
+    const char* type_name = Py_TYPE(exc)->tp_name;
+    PyObject* text = PyObject_Str(exc);
+    if (!text) PyErr_Clear();
+    PyObject* summary = text && PyUnicode_GET_LENGTH(text) > 0
+                            ? PyUnicode_FromFormat("%s: %U", type_name, text)
+                            : PyUnicode_FromString(type_name);
+    if (!summary) PyErr_Clear();
+    Py_XDECREF(text);
+    return summary;
+}
+
 }  // namespace
 
 PyTypeObject CoroutineType = make_coroutine_type();
@@ -209,11 +224,18 @@
     }
     // Without the registration asyncio.iscoroutine() still accepts our objects
     // through Coroutine's method check, so this is reported, not fatal.
+    // The unraisable report consumes the exception, so the warning's reason is
+    // taken from it first.
+    PyObject* exc = PyErr_GetRaisedException();
+    PyObject* reason = exception_summary(exc);
+    PyErr_SetRaisedException(exc);
     PyErr_FormatUnraisable("Exception ignored while registering %s with collections.abc.Coroutine",
                            CoroutineType.tp_name);
-    if (PyErr_WarnEx(PyExc_RuntimeWarning, "quotra coroutines could not be registered with collections.abc.Coroutine",
-                     1) < 0)
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                         "quotra coroutines could not be registered with collections.abc.Coroutine: %V", reason,
+                         "unknown error") < 0)
         PyErr_FormatUnraisable("Exception ignored while warning about the collections.abc.Coroutine registration");
+    Py_XDECREF(reason);
 }
 
 }  // namespace qt
